The menu window test does by hand several things that can be said more simply. It copies the screen into its own bitmap although the test kit already reads screen pixels, and it shifts coordinates to find the pop-up again. It tracks the arrow keys with a count and a separate flag, and it spells out the same colour check three times. Please simplify this so the test is easier to follow and extend. It should still drive the menu the same way and check the same colours against the same threshold, and a failed screen read should not pass as a saved picture.

TakeShot mixes three jobs today. It works out which part of the screen to photograph, copies that part through a CPixels bitmap with GetDC, BitBlt and ReleaseDC, and then goes over the bitmap twice, once for the PNG bytes and once for the pop-up's pixels. Only the first job belongs to this test. The copying is generic, and the second pass needs a comment to explain its coordinate shift.

The test kit already has ScreenPixels, declared in Screenshot.h, which this test relies on for ScreenshotFolder anyway. It takes a rectangle in screen coordinates and returns what the display shows there, row by row, including other windows on top. That matches what the BitBlt from the screen DC is for. SaveScreenshot would not do, because it brings the window to the top and lets it paint first, and it takes a single window, while this picture has to show the window together with its open menu.

With ScreenPixels the PNG bytes come from one loop over a flat vector. The rows arrive in the order WritePngFile wants, top row first, so the nested loops over x and y have no purpose left. CPixels then has no use in this test, and its include can go. The DC and rectangle types still come in through the menu's own header, which includes mfc/DC.h just as Pixels.h does.

For the pop-up I read its rectangle directly instead of cutting it out of the larger picture. Today, with rc.left at 60, a pop-up pixel at screen x = 100 is fetched from column 40 of the bitmap. In the new code the rectangle from GetWindowRect goes to ScreenPixels as it stands, so x = 100 stays 100 and the subtraction disappears along with its comment. The introduction at the top should then speak of the pop-up's pixels on the screen, not of a part of the picture.

The price is two screen reads instead of one, so the checked pixels and the saved file no longer come from the same copy. I accept that. Both reads happen inside TakeShot, which pumps no messages between them, and Enter is pressed only after the picture is taken. Slicing rows out of the larger vector would keep one read, but it would bring back the offset arithmetic and would need a guard against indexing into an empty result.

An empty result does need handling for the picture. At present the return value of BitBlt is ignored, and CPixels starts out as a white bitmap, so a failed copy could still be written as a blank PNG with a valid path. ScreenPixels returns an empty vector when the pixels cannot be read. I test for that before calling WritePngFile and clear m_strShotPath, so the existing check on the path fails. This also keeps an empty byte vector from being passed with a nonzero width and height.

When no pop-up window is found, rcPopup stays at four zeros today and the loops over it collect nothing. In the new code ScreenPixels is called for the pop-up only when FindWindowA and GetWindowRect both succeed, so m_popupPixels keeps its initial empty state. The colour counts are then zero and the checks fail, as they do now. The union of the two rectangles moves into the same branch, so the picture still shows the window alone in that case.

The arrow keys are the second awkward spot. Run stores m_nDowns and sets m_bKeysSent to FALSE, and OnEnterIdle needs both to decide whether to send and how often. Those two members describe one thing, namely the keys still waiting to be sent. A vector m_keys says it directly: Run fills it, and the first idle message of the menu takes it and sends it. Later idle messages find it empty and do nothing.

PressKeys accepts an initializer_list, which cannot be built from a count known only at run time, and that is why OnEnterIdle loops and calls it once per key. Taking a const std::vector<WORD>& removes that limit, and calls with braces such as PressKeys({VK_RETURN}) still compile. For nDowns = 3, the present code makes three SendInput calls of two inputs each. The new code makes one call with six inputs, in the same down and up order. That also fits the comment on PressKeys, which says that a single call keeps other input from getting in between.

I empty m_keys by swapping it into a local vector before PressKeys runs. The present handler sets its flag before sending, and the swap preserves that order, so the member is already empty if anything were to re-enter the handler. A count of zero sends nothing in either version.

The last repetition is in the colour checks. The test writes EXPECT_GT with CountOf and 100 three times and RGB(0x3B, 0x5E, 0x7C) twice, split across an if and an else. A small function, SelectionColors, returns the colours expected for a look, and one loop checks them. For the XP look it yields that colour and its Lighten result with 0.85, and for the classic look it yields the COLOR_HIGHLIGHT system colour. I did not put the colours into LookCase, because its values are built when the suite is instantiated, and a system colour is better read when the test runs.

Since a loop hides which colour failed, each check also prints the colour value. The bounds stay strict, so a count of 100 still fails and 101 passes. No new test case is needed: the two existing looks go through the key sending, both screen reads and both branches of SelectionColors. What they have to keep pinning down is that ID_TEST_SMALL is the one command received, that a picture path exists, and that every expected colour appears more than 100 times.

@@ -4,12 +4,11 @@
  * message that the one before brings about: the first idle message sends the arrow keys, selecting
  * the target starts a short timer, the timer takes the picture and presses Enter, and the command
  * ends the wait. A second timer ends the menu if this chain breaks. The test then checks the
- * command received and counts colours in the pop-up's part of the picture.
+ * command received and counts colours among the pop-up's pixels on the screen.
  */
 #include "controls/MenuLook.h"
 #include "controls/TQMenu.h"
 #include "controls/tests/MenuTestIds.h"
-#include "controls/tests/Pixels.h"
 #include "mfc/Wnd.h"
 #include "mfc/testkit/MouseInput.h"
 #include "mfc/testkit/PngFile.h"
@@ -29,7 +28,7 @@
 
 // Each key goes down and up before the next, so two Escapes make four inputs. They are sent in a
 // single call, which keeps other input from getting in between.
-void PressKeys(std::initializer_list<WORD> keys)
+void PressKeys(const std::vector<WORD>& keys)
 {
     std::vector<INPUT> inputs;
     for (WORD vk : keys) {
@@ -66,10 +65,9 @@
     {
         // The handlers read these once the click opens the menu, so they are set first. m_commands
         // and m_bRescued are not reset, so a host serves for one run.
-        m_nDowns = nDowns;
+        m_keys.assign((size_t)nDowns, VK_DOWN);
         m_nTarget = nTarget;
         m_strShot = lpszShot;
-        m_bKeysSent = FALSE;
         CRect rc;
         ::GetMenuItemRect(m_hWnd, m_menu, (UINT)nBarItem, rc);
         POINT pt = rc.CenterPoint();
@@ -112,12 +110,13 @@
     }
     afx_msg LRESULT OnEnterIdle(WPARAM wParam, LPARAM)
     {
-        // The idle message can come many times, so the flag lets only the first one send keys.
-        // After the click no item is selected yet: three Downs go to positions 0, 1 and 2.
-        if (wParam == MSGF_MENU && !m_bKeysSent) {
-            m_bKeysSent = TRUE;
-            for (int i = 0; i < m_nDowns; i++)
-                PressKeys({VK_DOWN});
+        // The idle message can come many times; the first one takes the keys, so that the later
+        // ones find none to send. After the click no item is selected yet: three Downs go to
+        // positions 0, 1 and 2.
+        if (wParam == MSGF_MENU && !m_keys.empty()) {
+            std::vector<WORD> keys;
+            keys.swap(m_keys);
+            PressKeys(keys);
         }
         return 0;
     }
@@ -154,34 +153,25 @@
         CRect rc;
         GetWindowRect(rc);
         CRect rcPopup;
-        if (hPopup != nullptr && ::GetWindowRect(hPopup, rcPopup))
+        if (hPopup != nullptr && ::GetWindowRect(hPopup, rcPopup)) {
+            // The colour checks look at the pop-up alone, so it is also read by itself.
+            m_popupPixels = ScreenPixels(rcPopup);
             rc.UnionRect(rc, rcPopup);
-        CPixels pixels(rc.Width(), rc.Height());
-        HDC hdcScreen = ::GetDC(nullptr);
-        ::BitBlt(pixels.GetDC()->m_hDC, 0, 0, rc.Width(), rc.Height(), hdcScreen, rc.left, rc.top, SRCCOPY);
-        ::ReleaseDC(nullptr, hdcScreen);
+        }
+        const std::vector<COLORREF> pixels = ScreenPixels(rc);
         std::vector<BYTE> rgb;
-        for (int y = 0; y < pixels.Height(); y++) {
-            for (int x = 0; x < pixels.Width(); x++) {
-                COLORREF clr = pixels.Pixel(x, y);
-                rgb.insert(rgb.end(), {GetRValue(clr), GetGValue(clr), GetBValue(clr)});
-            }
-        }
+        for (COLORREF clr : pixels)
+            rgb.insert(rgb.end(), {GetRValue(clr), GetGValue(clr), GetBValue(clr)});
         m_strShotPath = ScreenshotFolder() + "\\" + m_strShot + ".png";
-        if (!WritePngFile(m_strShotPath, pixels.Width(), pixels.Height(), rgb))
+        // No pixels means that the screen could not be read, and then there is no picture.
+        if (pixels.empty() || !WritePngFile(m_strShotPath, rc.Width(), rc.Height(), rgb))
             m_strShotPath.Empty();
-        // Screen positions are shifted by the picture's corner: with rc.left at 60, a pop-up pixel
-        // at x = 100 is at 40 in the picture.
-        m_popupPixels.clear();
-        for (int y = rcPopup.top; y < rcPopup.bottom; y++)
-            for (int x = rcPopup.left; x < rcPopup.right; x++)
-                m_popupPixels.push_back(pixels.Pixel(x - rc.left, y - rc.top));
-    }
-
-    int m_nDowns = 0;
+    }
+
+    // The keys that the menu's first idle message has to send; empty once they are sent.
+    std::vector<WORD> m_keys;
     UINT m_nTarget = 0;
     CString m_strShot;
-    BOOL m_bKeysSent = FALSE;
 };
 
 // The command range takes in the ids of all test commands, so a wrong choice also ends Run and is
@@ -198,6 +188,15 @@
 int CountOf(const std::vector<COLORREF>& pixels, COLORREF clr)
 {
     return (int)std::count(pixels.begin(), pixels.end(), clr);
+}
+
+// The colours that the open pop-up must show many pixels of while one of its items is selected.
+std::vector<COLORREF> SelectionColors(BOOL bXPLook)
+{
+    if (!bXPLook)
+        return {::GetSysColor(COLOR_HIGHLIGHT)};
+    const COLORREF clrSelection = RGB(0x3B, 0x5E, 0x7C);
+    return {clrSelection, CMenuLook::Lighten(clrSelection, 0.85)};
 }
 
 struct LookCase
@@ -226,12 +225,8 @@
     EXPECT_FALSE(host.m_bRescued);
     EXPECT_EQ(host.m_commands, (std::vector<UINT>{ID_TEST_SMALL}));
     EXPECT_FALSE(host.m_strShotPath.IsEmpty());
-    if (c.bXPLook) {
-        EXPECT_GT(CountOf(host.m_popupPixels, RGB(0x3B, 0x5E, 0x7C)), 100);
-        EXPECT_GT(CountOf(host.m_popupPixels, CMenuLook::Lighten(RGB(0x3B, 0x5E, 0x7C), 0.85)), 100);
-    } else {
-        EXPECT_GT(CountOf(host.m_popupPixels, ::GetSysColor(COLOR_HIGHLIGHT)), 100);
-    }
+    for (COLORREF clr : SelectionColors(c.bXPLook))
+        EXPECT_GT(CountOf(host.m_popupPixels, clr), 100) << "colour " << clr;
     // Destroying a window destroys the menu attached to it, and this one belongs to host.m_menu,
     // so it is detached first.
     host.SetMenu(nullptr);
